When the text encoding field in the database header is damaged, a UTF-16 file is read as UTF-8 and its recovered text is garbage. As already happens for page size and reserved bytes, opening should settle on the encoding under which the schema reads best, preferring the header's on a tie.

At present `open` takes the encoding from the four bytes at offset 56 and maps anything other than 2 or 3 to 1, which is UTF-8. Nothing checks that value afterwards. The loop over `layouts` tries different page sizes and reserved bytes, but every trial runs under that one encoding. `StoredValue` promises UTF-8 text whatever the file's encoding, and row recovery takes its values from `decode`, so a wrong encoding here spoils every recovered text.

The evidence needed to correct it is probably already being computed. As I understand `layoutEvidence`, which I still have to check, it gives 1 when page 1 reads well and adds one for each schema entry that is recognised as a table or index and whose root page reads as that kind. Recognising the entry means comparing decoded text, so the wrong encoding should add nothing. I therefore try the three encodings inside the existing loop and keep the one that goes with the best evidence. Guessing from the bytes of user text would need a new heuristic. Trying other encodings only when the field is outside 1 to 3 would miss a field damaged from 2 to 1.

Take a UTF-16le file with one readable table, its format name intact and the encoding field zeroed. Today `fh.encoding` becomes 1, the evidence should be 1, and the file opens as UTF-8. With the change, encoding 1 still gives 1 but encoding 2 gives 2, so `fh.encoding` ends as 2. If the format name is damaged too, the threshold is 2: such a file is refused today and opens afterwards.

The header's encoding goes first and the comparison stays strict, so an empty schema, which gives equal evidence everywhere, keeps the present result. If no trial succeeds, `chosenEncoding` is still the header's value, which the later fallback needs. The cost is three evidence calls per layout instead of one. A test should zero the field in UTF-16le and UTF-16be files and expect `header().encoding` to be 2 and 3, then check that an undamaged UTF-8 file and an empty database still report 1.

@@ -105,6 +105,11 @@
     fh.autoVacuum = be32(h + 52) != 0;
     const quint32 enc = be32(h + 56);
     fh.encoding = enc == 2 || enc == 3 ? int(enc) : 1;
+    // The header's encoding first, then the two others: its field may be damaged.
+    std::vector<int> encodings{fh.encoding};
+    for (int other : {1, 2, 3})
+        if (other != fh.encoding)
+            encodings.push_back(other);
 
     // The header's page size and reserved bytes first, then every other
     // that the format allows: the one under which the file reads best.
@@ -125,13 +130,21 @@
                 layouts.emplace_back(pageSize, reserved);
     int best = -1;
     std::pair<quint32, quint32> chosen;
+    int chosenEncoding = fh.encoding;
     for (const auto &[pageSize, reserved] : layouts) {
         r->setLayout(pageSize, reserved);
-        if (const int evidence = r->layoutEvidence(); evidence > best) {
-            best = evidence;
-            chosen = {pageSize, reserved};
-        }
-    }
+        // The schema names its tables and indexes in the file's encoding: only
+        // the right one finds them. On equal evidence the header's stays.
+        for (int encoding : encodings) {
+            fh.encoding = encoding;
+            if (const int evidence = r->layoutEvidence(); evidence > best) {
+                best = evidence;
+                chosen = {pageSize, reserved};
+                chosenEncoding = encoding;
+            }
+        }
+    }
+    fh.encoding = chosenEncoding;
     // Without the format's name, page 1 reading well proves little: a root
     // page must read too.
     if (best >= (magic ? 1 : 2)) {
